When the separator passed to KvCImportCSVParser is itself a double quote or one of the line-end characters, the list of fields and the list of whole row texts are cut into different rows. The header promises that a row index addresses the same row in either list, so an import that pairs the two lists can match a row's fields with another row's text. Both operations should cut the same rows whatever the separator is. Such a separator should no longer split fields: quotes should still toggle quoting and line ends should still end rows. Results for other separators must stay as they are.

The header makes one promise that the two operations have to keep together: both cut exactly the same rows, so a row index addresses the same row in either list. Both go through `walk`, which looks like enough to guarantee this. It is not, because they call `walk` with different arguments. `parseCSVStringSeperatorEncodingObject` passes `separator.unicode()`, while `parseAsCStringCSVOriginalRowsSeperatorEncodingObject` passes `std::nullopt`. Any way in which the separator influences where a row ends is therefore a way for the two lists to drift apart.

There is such a way, and it lies in the order of the tests inside the loop. The first condition asks whether `c` equals the separator outside quotes, and only after that does the loop look for `kQuote` or a line end. For a semicolon the order is irrelevant, since a semicolon is neither. If the separator is a double quote, however, the first branch takes every quote, so `insideQuotes` never becomes true in the field pass. If the separator is a line-end character, the first branch takes that character and the row does not end there. The row-text pass has no separator, so it treats both characters as the header describes.

Two small inputs show the effect. With a line feed as the separator and the text a, line feed, b, the field pass gives one row with the fields a and b, while the text pass gives two rows, a and b. With a double quote as the separator and the text a, quote, b, line feed, c, quote, d, the field pass gives two rows, a and b, then c and d. The text pass sees the line feed inside quotes and gives a single row that contains ab, the line feed and cd. In both cases the row counts differ, so an index into one list does not fit the other.

I have to decide which of the two lists is right. The header says that the separator plays no part in the row texts, that a lone double quote toggles quoting wherever it stands, and that the line ends are a fixed set. All three statements favour the text pass. Teaching that pass about the separator would make the lists agree as well, but it would contradict the header and make the row texts depend on a value they are documented to ignore. So the field pass has to change: quotes and line ends are recognised first, and only a character that is neither can be a separator.

I considered leaving the loop alone and having the field operation pass `std::nullopt` for an unsuitable separator. That gives the same rows, but it puts knowledge of the special characters into a second place, away from the loop that interprets them. Rejecting such a separator with `std::nullopt` as the result is worse: the header reserves that result for a null `encoding` or an empty `text`, and a caller could not tell the cases apart. Reordering the branches expresses the rule where it belongs and needs no new failure case.

There is a second, quieter weakness behind the same promise. Each operation decides for itself whether a finished line counts as a row: the field lambda checks whether `row` has any fields, and the text lambda checks whether its collector has any characters. For an ordinary separator these two checks agree, but they are separate rules that must stay in step by hand. I want `walk` to make that decision once. It remembers in `rowHasSeparator` whether a separator has been seen in the current row, and `endRow` calls the callback only if that is so or `current` holds something. The callback then means the end of a real row, so I name it `onRowEnd`, and the lambdas lose their own emptiness checks.

This rule has to reproduce today's results for ordinary separators. A line that holds only a semicolon is a row with one empty field today, and it stays one because `rowHasSeparator` is true. For a followed by a semicolon, the field lambda still appends the last field only if it is not empty, so there is no trailing empty field. An empty line has neither a separator nor a character, so it still makes no row. The flag is reset at each row end, and `current` is empty after the callback because both lambdas take whatever it holds.

With the new order, the line-feed example gives two rows, one with the field a and one with the field b, which match the two texts. The double-quote example gives one row with a single field, ab, line feed, cd, which equals the single row text. A text that consists of one lone quote, read with a quote as the separator, gives a row with one empty field today although the text pass gives none; afterwards neither pass gives a row.

The visible consequence is that a caller who passes a quote or a line end as the separator no longer gets fields split at it. The data source passes its `separatorChar_` to the field operation, so an unusual setting there would now produce rows of a single field each. I think that is the honest outcome for a character that already has a meaning in the format, and it keeps the index valid. Whether any existing test pins the old splitting for such a separator still has to be checked.

Tests should run both operations over the same text and compare the row counts, with the double quote and each line-end character as the separator. For these separators every row should hold exactly one field, equal to the row text at the same index. The two examples above and the lone quote are good fixed cases. Alongside them, semicolon cases with an empty line, a line holding only a separator, a trailing separator and a line end inside quotes should confirm that ordinary input is cut as before.

@@ -24,20 +24,30 @@
   std::vector<char16_t> chars_;
 };
 
-// The pass both operations share. `onSeparator` is called for a separator outside quotes
-// (null: separators are ordinary characters); `onLineEnd` at a line end outside quotes and
-// once at the end of the text.
-template <typename SeparatorFn, typename LineEndFn>
+// The pass both operations share, and the one place that decides where a row ends and whether
+// it counts. Quotes and line ends keep their meaning whatever the separator is, so the rows
+// are the same with any separator and with none. `onSeparator` is called for a separator
+// outside quotes (null: separators are ordinary characters); `onRowEnd` at the end of each row
+// that is not empty, be it a line end outside quotes or the end of the text. Both must take
+// what `current` holds.
+template <typename SeparatorFn, typename RowEndFn>
 void walk(const QString& text, std::optional<char16_t> separator, Collector& current,
-          SeparatorFn onSeparator, LineEndFn onLineEnd) {
+          SeparatorFn onSeparator, RowEndFn onRowEnd) {
   const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
   bool insideQuotes = false;
+  bool rowHasSeparator = false;
+  // A row counts once it holds a character or a separator. `current` alone does not tell: it
+  // is empty after a trailing separator.
+  const auto endRow = [&] {
+    if (rowHasSeparator || !current.isEmpty()) onRowEnd();
+    rowHasSeparator = false;
+  };
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = chars[i];
-    if (separator && c == *separator && !insideQuotes) {
-      onSeparator();
-    } else if (c == kQuote) {
+    // Quotes and line ends are looked for before the separator: were the separator one of
+    // them, it would otherwise change where rows end.
+    if (c == kQuote) {
       const bool second = i + 1 < n && chars[i + 1] == kQuote;
       const bool third = second && i + 2 < n && chars[i + 2] == kQuote;
       if (third) {
@@ -51,13 +61,16 @@
         insideQuotes = !insideQuotes;
       }
     } else if (KvCImportCSVParser::isLineEnd(c) && !insideQuotes) {
-      onLineEnd();
+      endRow();
       insideQuotes = false;
+    } else if (separator && c == *separator && !insideQuotes) {
+      onSeparator();
+      rowHasSeparator = true;
     } else {
       current.append(c);
     }
   }
-  onLineEnd();
+  endRow();
 }
 
 }  // namespace
@@ -68,14 +81,14 @@
   QList<QStringList> rows;
   QStringList row;
   Collector field;
+  // A quote or a line end given as the separator splits no fields; each row is then one field.
   walk(
       text, separator.unicode(), field, [&] { row.append(field.take()); },
       [&] {
+        // A trailing separator makes no trailing empty field.
         if (!field.isEmpty()) row.append(field.take());
-        if (!row.isEmpty()) {
-          rows.append(row);
-          row.clear();
-        }
+        rows.append(row);
+        row.clear();
       });
   return rows;
 }
@@ -85,10 +98,6 @@
   if (!encoding) return std::nullopt;
   QStringList rows;
   Collector row;
-  walk(
-      text, std::nullopt, row, [] {},
-      [&] {
-        if (!row.isEmpty()) rows.append(row.take());
-      });
+  walk(text, std::nullopt, row, [] {}, [&] { rows.append(row.take()); });
   return rows;
 }
